relativeFilesBelow throws when the folder holds a symlink whose target cannot be resolved, such as one that leads to itself, although its comment promises that errors are not thrown. Such a link should be listed like any other, so tests can check folders that contain one.

relativeFilesBelow passes an error_code to the recursive_directory_iterator constructor and to increment, so a failing walk ends quietly. The condition inside the loop does not follow that rule. It calls is_directory() and is_symlink() without an error_code, and these overloads throw std::filesystem::filesystem_error. is_directory() also comes first, and it follows a symlink to its target. If the target cannot be resolved for a reason other than being absent, the call throws before is_symlink() is asked.

Take a folder with a/b.txt and a link named loop that points to itself. At present, reaching loop makes is_directory() fail with a "too many symbolic links" error, and the exception leaves the function without any list. With the new condition, loop is recognised as a link from the entry itself, and the result is "a/b.txt" and "loop". A link l to an ordinary folder gives "l" both before and after, because the order of the two questions does not matter when both can be answered. A dangling link is also listed in both cases, since a missing target counts as not a directory rather than as an error.

Swapping the two operands would already cure the loop, but the throwing overloads would remain for an entry whose own type cannot be read. I therefore ask both questions with an error_code, in a small helper. That error_code has to be separate from the one in the loop condition: sharing it would mix up a failure on one entry with a failure of the walk. An entry whose type cannot be determined is listed, because leaving it out could let an isEmpty() check pass wrongly.

Errors from the iterator still end the walk and keep the names found so far, so the comment now separates them from errors about a single entry. A test should create a/b.txt beside a self-referencing link and expect exactly those two names. A link to a folder and a dangling link are worth adding to the same test.

@@ -14,7 +14,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Everything but a real folder is listed, an entry whose type cannot be read included.
+bool isListedEntry (const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+
+    // The link is asked about first: is_directory follows it, which fails for a link to itself.
+    return entry.is_symlink (error) || ! entry.is_directory (error);
+}
+} // namespace
 
 void writeText (const juce::File& file, const juce::String& text)
 {
@@ -42,11 +55,12 @@
     juce::StringArray names;
     std::error_code error;
 
-    // Errors are passed to increment instead of thrown, and any error ends the walk, keeping what
-    // was listed before it. The iterator does not descend through symlinked folders, so a link to
+    // Errors of the walk are passed to the iterator instead of thrown, and any of them ends the
+    // walk, keeping what was listed before it; an error about one entry's type does not end it.
+    // The iterator does not descend through symlinked folders, so a link to
     // a folder is listed as an entry of its own: a/b.txt plus a link "l" gives "a/b.txt" and "l".
     for (std::filesystem::recursive_directory_iterator it (top, error), end; ! error && it != end; it.increment (error))
-        if (! it->is_directory() || it->is_symlink())
+        if (isListedEntry (*it))
             names.add (FileNameText::textOfBytes (PresetPaths::relativeBytes (it->path().native(), top.native()).value_or (std::string())));
 
     // The sort is case-sensitive.
